DescribeOptionSetting should always leave words the user can read. Today a text without an '=' comes back as it went in, so a host shows the user their own input as the explanation. A very long name takes the room meant for the words, a name with a line end breaks the name line, and a text that fills the buffer without a terminating zero is judged with its last byte missing. In these cases, tell the user what is wrong, keep the name line short and whole, and make any cut recognisable. The existing answer numbers keep their meaning; a text that overfills the buffer is refused with 1.

DescribeOptionSetting is the export a host calls when it wants to tell the user what became of a setting. The host hands over a buffer of 1024 bytes holding "NAME=VALUE" and expects the option's name, a line end and some words in return. The words are the whole reason for having it beside CheckOptionSetting, so any path that leaves the buffer without words is a failure of its job, even when the number it answers is right.

The plainest such path is a text with no '='. The function finds npos and returns 1 at once, without touching the buffer. With "KnitGapWidth" as input, the host gets 1 and a buffer that still reads "KnitGapWidth", with no line end in it. A host that looks for the words after the line end finds none, and one that prints the buffer repeats the user's typing. The number 1 is no help either, because it is documented as meaning that no option has that name, and here one does.

I want that case to write the same two-part answer as the others. The first line is the text as given, and the words say that the '=' is missing and show the form with an example, KnitGapWidth=0.0001. The number stays 1, because hosts know only 0 to 3 and a fifth number would surprise them. Instead I widen the comment on CheckOptionSetting so that 1 also covers a text without '='. A named constant, kNoSetting, then marks the places that mean this rather than an unknown option.

The second weakness is in how the answer is cut. The name and the words are joined and the result is clipped at 1023 bytes, so the name always wins. Take a name of 1010 letters x followed by "=1". The name is most likely echoed as given when no option matches, so the name and its line end take 1011 bytes and 12 bytes remain for the list of options the user needs. Limiting the name line to 80 bytes turns it into 77 letters and "...", which with the line end makes 81 bytes and leaves 942 for the words. The option names are far shorter than 80 bytes, so a recognised name never reaches the limit.

The clipping is also silent and works on bytes alone. It can stop in the middle of a UTF-8 character, and the reader has no sign that the sentence went on. I put both concerns into one helper, CutToFit, which returns a text that fits unchanged, and otherwise steps back to a character boundary and ends in "...". A name of fifty two-byte characters is 100 bytes long; the cut starts at offset 77, finds a continuation byte there, steps back to 76 and gives 38 characters plus the mark, 79 bytes in all. The same helper serves the name and the whole answer.

The third case is a text that fills the buffer with no terminating zero. The present code asks strnlen for at most 1023 bytes, so it drops the last byte and judges what remains. For "ScaleFactor=2" followed by 1011 blanks the dropped byte is harmless, but if the last byte were a digit, the verdict would concern a setting nobody wrote. Counting up to the full 1024 bytes lets me tell a text of exactly 1023 bytes, which is legitimate, from one that has no end inside the buffer.

I considered judging the clipped text and adding a warning, but a verdict on half a setting is worse than a refusal. So the overfull text is answered with 1 and words that state the limit of 1023 bytes. This is the one input whose number can change: the ScaleFactor example above probably answers 0 today and would answer 1. A caller that respects the buffer's size and terminates its text never meets this.

The name line has a weakness of its own: the format relies on the first line end separating the name from the words. A name given as "Knit\nGap" would make a host take "Knit" for the name and "Gap" for the start of the explanation. A text without '=' that keeps its trailing line end, as one read from a file might, would now reach the same line too. Replacing line ends in the name with blanks before joining keeps the format unambiguous. I leave the words alone, since everything after the first line end belongs to them anyway.

All three outcomes then go through one small function that builds the line, cuts the answer to 1023 bytes and copies it with its terminator. That keeps the size arithmetic in one place: the copy is the answer's size plus one, which can reach 1024 but not exceed it. The buffer size moves out of the function to a constant beside the helper, because the reading side and the writing side must agree on it.

A null buffer still answers 1 and writes nothing, as there is nowhere to put words. CheckOptionSetting takes a plain terminated string without a size limit, so the overfull case does not arise there, and its numbers stay as they are. For this reason the comment on DescribeOptionSetting can no longer say flatly that its answer is CheckOptionSetting's; it has to name the overfull buffer as the exception.

I did think of passing a text without '=' to describe_option_setting with an empty value, to reuse its wording. For an unknown name that would list the options, but for a known one it would complain about an empty number, which misses the actual mistake. A fixed sentence about the '=' is correct for both.

Tests should pin the first line and the presence of words for "KnitGapWidth" without '=', and for an empty text, whose first line is empty. They should also check that a 1010-letter name leaves a first line of 80 bytes, that a name with a line end yields its words after the first one in the buffer, and that 1023 terminated bytes are still judged while 1024 unterminated bytes answer 1. An ordinary setting such as "ScaleFactor=2" must give exactly the name and words it gives today.

@@ -43,6 +43,13 @@
 OV_SERVER_EXPORT int InitUserDLL3(IUnknown* host) { return ov::InitUserDLL3(host); }
 
 namespace {
+// The answer for a text that is no "NAME=VALUE" at all.
+constexpr int kNoSetting = 1;
+// The bytes of DescribeOptionSetting's buffer, and the most of them the name
+// on its first line takes, so that the words after it keep their room.
+constexpr std::size_t kSettingBytes = 1024;
+constexpr std::size_t kSettingNameBytes = 80;
+
 // The number a host is answered with for a reading of "NAME=VALUE".
 int SettingAnswer(ov::OptionReading::Verdict verdict) {
   switch (verdict) {
@@ -54,17 +61,36 @@
   }
   return 1;
 }
+
+// The text in no more than `most` bytes: a longer one is cut between two
+// UTF-8 characters and ends in "...", so that its reader sees it went on.
+std::string CutToFit(const std::string& text, std::size_t most) {
+  const std::string mark = "...";
+  if (text.size() <= most) return text;
+  std::size_t end = most - mark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + mark;
+}
+
+// Fills DescribeOptionSetting's buffer: the name held to one short line, a
+// line end, and the words.
+void WriteSettingWords(char* buffer, const std::string& name, const std::string& words) {
+  std::string line = CutToFit(name, kSettingNameBytes);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  const std::string answer = CutToFit(line + "\n" + words, kSettingBytes - 1);
+  std::memcpy(buffer, answer.c_str(), answer.size() + 1);
+}
 }  // namespace
 
 // Not one of the host's callbacks: a host that sets options for a run asks
 // whether this add-in takes the text "NAME=VALUE": 0 it does (a number past
 // the option's bounds is taken as the bound, and the log says so), 1 it
-// reads no option of that name, 2 the value is no number, 3 the option takes
-// no such number (a flag is 0 or 1).
+// reads no option of that name or the text has no '=', 2 the value is no
+// number, 3 the option takes no such number (a flag is 0 or 1).
 OV_SERVER_EXPORT int CheckOptionSetting(const void* setting) {
   const std::string text = setting ? static_cast<const char*>(setting) : "";
   const std::size_t equals = text.find('=');
-  if (equals == std::string::npos) return 1;
+  if (equals == std::string::npos) return kNoSetting;
   const std::string name = text.substr(0, equals);
   return SettingAnswer(ov::read_option_text_as(name.c_str(), text.substr(equals + 1)).verdict);
 }
@@ -72,20 +98,27 @@
 // Not one of the host's callbacks either: the same question, answered in
 // words. The buffer holds 1024 bytes: the text "NAME=VALUE" on the way in;
 // on the way out the option's own name, a line end, and the words for the
-// user (the value used and why, or what the option takes), cut to fit. The
-// answer is CheckOptionSetting's.
+// user (the value used and why, what the option takes, or what keeps the text
+// from being a setting). What does not fit is cut and ends in "...". The
+// answer is CheckOptionSetting's, except that a text with no terminating zero
+// in the buffer is not judged: it is answered with 1.
 OV_SERVER_EXPORT int DescribeOptionSetting(void* buffer) {
-  constexpr std::size_t kBytes = 1024;
-  if (!buffer) return 1;
+  if (!buffer) return kNoSetting;
   char* text = static_cast<char*>(buffer);
-  const std::string setting(text, strnlen(text, kBytes - 1));
+  const std::string setting(text, strnlen(text, kSettingBytes));
   const std::size_t equals = setting.find('=');
-  if (equals == std::string::npos) return 1;
-  const ov::OptionSettingWords said = ov::describe_option_setting(setting.substr(0, equals), setting.substr(equals + 1));
-  const std::string answer = said.name + "\n" + said.words;
-  const std::size_t length = std::min(answer.size(), kBytes - 1);
-  std::memcpy(text, answer.data(), length);
-  text[length] = '\0';
+  const std::string name = setting.substr(0, equals);  // all of it without an '='
+  if (setting.size() == kSettingBytes) {
+    WriteSettingWords(text, name,
+                      "The setting is too long: NAME=VALUE may take " + std::to_string(kSettingBytes - 1) + " bytes.");
+    return kNoSetting;
+  }
+  if (equals == std::string::npos) {
+    WriteSettingWords(text, name, "The setting has no '=': write NAME=VALUE, as in KnitGapWidth=0.0001.");
+    return kNoSetting;
+  }
+  const ov::OptionSettingWords said = ov::describe_option_setting(name, setting.substr(equals + 1));
+  WriteSettingWords(text, said.name, said.words);
   return SettingAnswer(said.verdict);
 }
 
